When a list is longer than the space it is drawn in, the screen gives no sign that it goes on. A shortcut menu, a Settings page and an alert that is too tall all simply stop at an edge, so someone reading a screenshot can take the last visible entry for the last one there is. In these places, show a thin scroll bar at the right edge whose length and position tell how much is out of sight, and where a scrolled Settings page stands. A list that fits must look as it does today.

The layout already cuts what does not fit. In the shortcut menu, the loop breaks at the first row that no longer meets the platter, and a row partly outside is clipped at the platter's edge. In the alert, the buttons are clipped to their own part of the box, and the comment above `most` says that what does not fit between the bars is cut, the message first. Rows of a Settings page carry `table` as their clip.

None of these places leaves a trace of the cut. If the edge falls exactly between two rows, the picture looks the same as one of a list that ends there. That matters because a screenshot is a still image: nobody can drag the list to find out. The command line program lays out the device's state and paints the result, so the layout has to say it.

A phone answers this question with a scroll indicator, and that is what I add. The alternatives are weaker. A text such as "3 more" would be something no phone draws. A fade at the lower edge would show that something follows, but not how much, and it would say nothing about the position of a page that is already scrolled.

All the cases need the same arithmetic, so one helper, `scrollIndicator`, takes the box the list is seen through, the full height of the content and the scroll offset. The bar's length is the visible share of its track. Its position is the offset as a share of `content - view.h`, the distance the list can travel. It goes next to `homeIndicator`, before the first function that needs it, and every bar has the role `scroll.indicator`. Because an alert can lie over a Settings page that has its own bar, `variant` says which list a bar belongs to.

The bar is 3 points wide and ends 3 points from the right edge of its box. It also stays 14 points away from the top and bottom. Near a rounded corner, a bar that ran to the very end would stick out past the curve, and 14 points should be enough for the corners of the platter and the alert; I still have to check that against their radii. A straight-edged table does not need that distance, but one value for all is simpler than another parameter, and it costs the table nothing.

A Settings page with plain rows has a content height of `h * double(s.rows.size())`. Take a table that starts at 192 and is 620 points high, with twenty rows of 44 points and an offset of 100. Today the result is rows and chevrons only. With the bar, the content is 880, the track is 592, and the length is 592 * 620 / 880, about 417. The list can travel 260 points, so the bar starts about 67 points down its track, at roughly 273. With fourteen rows the content is 616, which fits in 620, and no bar is drawn.

A pane's page has groups and footers of different heights, so its content height is not a multiple of the row height. There, `y` has passed every header, row and footer once the last `endGroup()` returns. Subtracting the starting point, `table.y - s.scrollOffset`, gives the full height without a second pass. The call must therefore come after `endGroup()`, or a long last footer would be missed.

That subtraction can leave a rounding error, so a page that exactly fills its table might come out a tiny fraction taller than it. The helper allows a slack of 1e-9 before it draws anything. I also clamp the position between 0 and 1. The Settings app reports the offset, and it may compute the page's height slightly differently or report a negative value, and the bar must not leave its track in either case.

A very long list needs a lower limit on the length. A thousand rows of 44 points in the same table would give a bar of about 8 points, hardly visible, so 36 points is the minimum. In a small box that minimum could fill the whole track and look as if everything were in sight, so it is also limited to half the track. A box of 28 points or less has no track at all and gets no bar.

The menu and the alert have no scroll offset in the state, so their content is drawn from the top and the bar rests at the top of its track. For the alert, I have to keep the full heights before the lines that shorten `buttonsH` and `textH`. With fifteen buttons and a title 20 points high, the buttons need 660 points and get 624. Today the last button is merely clipped; now a bar of about 563 points, 596 * 624 / 660, stands beside them.

The alert's text needs one more decision. `textH` includes the padding below the message, and when only that padding is squeezed, every word is still in sight. I therefore measure the text without its lower padding. In the example with fifteen buttons and no message, the text part keeps its 60 points and gets no bar. Add a message 32 points high and the text reaches down to 76 points in the same 60, so a bar appears there too.

For callers, the visible difference is one extra element for each list that is cut, painted over that list's own elements, and so a slightly different picture for those states. Existing roles keep their boxes and their order among themselves. Tests should pin down that a list which fits has no bar, that one entry more than fits produces one, that the bar lies within its box, and that it reaches the lower end of its track at the largest offset. A pane whose last footer alone makes it too tall is also worth a case, as is an alert with both parts cut.

@@ -107,6 +107,31 @@
 
 // Centred across the screen: (375 - 134) / 2 = 120.5.
 void homeIndicator(Builder& b, Color c) { b.fill("home.indicator", {120.5, kHeight - 13, 134, 5}, c, 2.5); }
+
+constexpr double kScrollBar = 3, kScrollBarMargin = 3, kScrollBarEnds = 14, kShortestScrollBar = 36;
+
+// The thin bar at the right edge of a list that is taller than the box it is seen through: as long,
+// within its track, as the part in sight is within the whole, and as far down as the list is
+// scrolled. A list that fits gets none. `of` names the list, as an alert and the page under it can
+// both have a bar. Called after the list's own elements, so that the bar lies over them.
+void scrollIndicator(Builder& b, const char* of, const Box& view, double content, double offset) {
+  // The track keeps clear of the rounded corners of a menu or an alert at both ends.
+  const double track = view.h - 2 * kScrollBarEnds;
+  // The slack is for heights that were summed up in steps and may be off by a rounding error.
+  if (content <= view.h + 1e-9 || track <= 0) return;
+  // A table 620 high with 880 points of rows has a track of 592 and a bar of 417. The bar of a very
+  // long list stays long enough to be seen, but never takes more than half the track for that
+  // reason: a full track would say that everything is in sight.
+  const double length = std::max(track * view.h / content, std::min(kShortestScrollBar, track / 2));
+  // From 0 at the top of the list to 1 at its end. The offset comes from the state, so one beyond
+  // either end is held to the track.
+  const double way = std::clamp(offset / (content - view.h), 0.0, 1.0);
+  const Box bar{view.right() - kScrollBarMargin - kScrollBar, view.y + kScrollBarEnds + (track - length) * way,
+                kScrollBar, length};
+  Element& e = b.fill("scroll.indicator", bar, {0, 0, 0, 0.35}, kScrollBar / 2);
+  e.variant = of;
+  e.clip = view;
+}
 
 // ---- the home screen ------------------------------------------------------------------------
 
@@ -187,6 +212,8 @@
     if (n > 0) b.fill("menu.separator", {row.x, row.y, width, 0.5}, kSeparator).clip = platter;
     b.text("menu.entry", {row.x + 16, row.y, width - 32, rowHeight}, entries[n], 17, kBlack).clip = platter;
   }
+  // The state has no offset for a menu: its entries are always drawn from the first one.
+  scrollIndicator(b, "menu", platter, rowHeight * double(entries.size()), 0);
 }
 
 void homeScreen(Builder& b, const State& s) {
@@ -280,6 +307,7 @@
     b.text("row.label", {labelX, row.y, kWidth - labelX - 40, h}, r.label, 17, kBlack).clip = table;
     chevron(b, row, table);
   }
+  scrollIndicator(b, "page", table, h * double(s.rows.size()), s.scrollOffset);
 }
 
 // A settings pane's page: groups with their headers and footers, and controls showing their values.
@@ -357,6 +385,8 @@
   }
   // No group follows the last one, so its footer is drawn here.
   endGroup();
+  // y has now passed everything on the page, so its way from the start is the page's full height.
+  scrollIndicator(b, "page", table, y - (table.y - s.scrollOffset), s.scrollOffset);
 }
 
 void searchField(Builder& b, const Settings& s, const TextMeasure& m) {
@@ -401,6 +431,9 @@
   double buttonsH = sideBySide ? kButton : kButton * double(a.buttons.size());
   // What does not fit between the bars is cut, the message first.
   const double most = kHeight - 2 * (kStatusBar + 20);
+  // How far down the text and the buttons reach before the cut. The text is taken without the
+  // padding under it: where only that is squeezed, every word is still in sight.
+  const double wholeText = textH - kPad, wholeButtons = buttonsH;
   // `most` is 812 - 128 = 684. Fifteen buttons need 660, over the 644 left beside the padding;
   // with a title 20 high they are cut to 624. The text then gets 60, enough for the title and its
   // padding, and the message loses what is beyond. One button's height is kept at least.
@@ -433,6 +466,9 @@
     b.text("alert.button", {button.x + 8, button.y, button.w - 16, button.h}, a.buttons[n], 17, kBlue, false, Align::Center)
         .clip = buttons;
   }
+  // The two parts are cut separately, so each has a bar of its own. Both are drawn from the top.
+  scrollIndicator(b, "alert text", texts, wholeText, 0);
+  scrollIndicator(b, "alert buttons", buttons, wholeButtons, 0);
 }
 
 void settingsScreen(Builder& b, const State& state, const TextMeasure& m) {
